When a host restores a state while its transport is running, for instance to compare two settings by ear or to undo a change, drive, ceiling, adaptive bias and stereo link jump to the restored values at the start of the next block. In the middle of playing audio, such a step can be heard as a click. If the instance is already playing and the restored state was also saved during playback, these four should move smoothly to the restored values, as smoothed parameters normally do. In other cases the restored values should still apply at once, so that a freshly opened project starts exactly on its saved settings.

A restore reaches the audio thread through `restoredState`. `setStateInformation` stores the four smoothed parameter values and the two transport flags there and then sets `pending`. `applyRestoredState` consumes `pending` and calls `setCurrentAndTargetValue` on all four smoothers. That call sets the current value as well as the target, so any ramp is dropped and the first sample that uses the smoother already sees the restored value.

For a project that is being opened this is right, because no earlier sound exists to ramp from. During playback it is a drawback. Suppose the drive smoother rests at 2 and a restore brings 8. Under the present lines its current value is 8 as soon as `applyRestoredState` returns, so the gain computation sees a step of 6 between two neighbouring samples. The same happens to the ceiling, adaptive bias and stereo link. The smoothers exist to prevent such steps, and the restore path goes around them.

The fix needs a rule for when to ramp. Ramping after every restore would be simpler, but then a new instance would start from whatever its smoothers held before and drift to the saved settings over its first samples. That would make the start of a bounce differ from the settings in the project. The jump therefore has to remain the normal case, and the ramp has to be limited to restores that land in running audio.

The audio thread already has the information for this. Before the restore is applied, `transportKnown` and `lastTransportPlaying` hold the play state it is working with, and `restoredState` carries the same pair from the saved document. I ramp only when both pairs say known and playing. If the instance is not known to be playing, there is probably no continuous programme to protect. If the saved state was not playing, adopting its flags probably makes the block logic see a transport start, which most likely resets the limiter anyway, so a ramp would gain nothing there. How the block code reacts to that still has to be checked, but the jump is today's behaviour in that case, so nothing gets worse.

The order inside `applyRestoredState` matters. The function overwrites `transportKnown` and `lastTransportPlaying` with the restored flags, so the decision has to be taken before that happens. I copy the running pair and the restored pair into two small local values first, choose the kind of move from them, and assign the members from the restored copy afterwards. Each restored flag is then loaded once, so the decision and the adopted flags cannot disagree even if another restore is being written at that moment.

With the same numbers, drive at 2 and 8 restored, and all four flags true, the new lines call `setTargetValue (8)`. The current value stays at 2 and the target becomes 8, and the following samples climb in equal steps over the ramp length the smoother was given. If `transportKnown` is false when the restore is applied, as its initial value is in a new instance, the move is a jump and the current value is 8 at once, just as now. A smoother without a configured ramp length also takes the value immediately, because `setTargetValue` falls back to setting both values in that case.

There is a second benefit when the restored value equals the target a smoother is already approaching. `setTargetValue` then leaves the ramp running, while the present call cuts it short. This can happen when a block runs between the moment the parameters are replaced and the moment `pending` is set, since that block may already have picked up the new parameter values. While the ceiling ramps down, the output can briefly sit above the restored ceiling, as it would after turning the ceiling down by hand. I accept that as the normal behaviour of the control.

I considered deciding in `setStateInformation` and handing over a ready-made choice. That side runs on a host thread and must not read the plain transport members, and the mirrored atomics could change before the next block. It would also need another field in the hand-over. Deciding on the audio thread needs no new shared state, and the two helpers are only a comparison and a setter call, so they neither allocate nor lock.

The saved document is not affected. The same values and flags are handed over, the flags are still adopted in full, and `publishTransportFlags` still runs at the end. A later save should therefore contain the same parameters and flags whichever way the smoothers move.

A test should set both transport flags on a prepared instance, restore a playing state with a different drive, and check right after the hand-over that the drive smoother is still smoothing and has the restored value as its target. It should then clear one of the four flags at a time and check that the smoother sits on the restored value at once. A last case should let the ramp finish and confirm that it ends on the restored value for all four smoothers.

@@ -7,6 +7,24 @@
 const juce::Identifier parameterTag ("PARAM");
 const juce::Identifier idAttribute ("id");
 const juce::Identifier valueAttribute ("value");
+
+using LinearSmoother = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+/** How the smoothers take the values of a restore. */
+enum class SmootherMove
+{
+    jump, // the restored value holds at once
+    glide // the smoother ramps from where it is to the restored value
+};
+
+/** The host transport's play state, as the audio thread or a saved state knows it. */
+struct TransportFlags
+{
+    bool known = false;
+    bool playing = false;
+
+    bool isRunning() const noexcept { return known && playing; }
+};
 
 /** The tree that replaces the parameter tree's state, built from what the document says
     alone, so that what a restore sets is exactly what the next save writes:
@@ -58,6 +76,22 @@
 
     return tree;
 }
+
+/** A restore glides only from playback into playback: then the sound goes on, and a step
+    in a parameter could be heard as a click. In every other case the restored values
+    hold at once, so that a project starts exactly on its saved settings. */
+SmootherMove smootherMoveFor (TransportFlags current, TransportFlags restored) noexcept
+{
+    return current.isRunning() && restored.isRunning() ? SmootherMove::glide : SmootherMove::jump;
+}
+
+void moveSmoother (LinearSmoother& smoother, float value, SmootherMove move) noexcept
+{
+    if (move == SmootherMove::glide)
+        smoother.setTargetValue (value);
+    else
+        smoother.setCurrentAndTargetValue (value);
+}
 } // namespace
 
 void VeltrinBrasquetAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -96,6 +130,8 @@
 
     const bool known = document->transportKnown, playing = document->lastTransportPlaying;
 
+    // Whether the smoothers jump or glide to these values is left to the audio thread:
+    // only it knows the play state at the moment it applies them.
     auto raw = [this] (const char* id) { return parameterState->getRawParameterValue (id)->load(); };
 
     restoredState.drive = raw ("drive");
@@ -109,17 +145,24 @@
     restoredState.pending.store (true, std::memory_order_release);
 }
 
+// Audio thread, at the start of a block. The smoothers jump to the restored values, or
+// glide to them when a state saved during playback arrives during playback.
 void VeltrinBrasquetAudioProcessor::applyRestoredState() noexcept
 {
     if (! restoredState.pending.exchange (false, std::memory_order_acquire))
         return;
 
-    smoothedDrive.setCurrentAndTargetValue (restoredState.drive.load());
-    smoothedCeiling.setCurrentAndTargetValue (restoredState.ceiling.load());
-    smoothedAdaptiveBias.setCurrentAndTargetValue (restoredState.adaptiveBias.load());
-    smoothedStereoLink.setCurrentAndTargetValue (restoredState.stereoLink.load());
-    transportKnown = restoredState.transportKnown.load();
-    lastTransportPlaying = restoredState.lastTransportPlaying.load();
+    // Decided before the restored flags replace the running ones below.
+    const TransportFlags current { transportKnown, lastTransportPlaying };
+    const TransportFlags restored { restoredState.transportKnown.load(), restoredState.lastTransportPlaying.load() };
+    const auto move = smootherMoveFor (current, restored);
+
+    moveSmoother (smoothedDrive, restoredState.drive.load(), move);
+    moveSmoother (smoothedCeiling, restoredState.ceiling.load(), move);
+    moveSmoother (smoothedAdaptiveBias, restoredState.adaptiveBias.load(), move);
+    moveSmoother (smoothedStereoLink, restoredState.stereoLink.load(), move);
+    transportKnown = restored.known;
+    lastTransportPlaying = restored.playing;
 
     // The restore published these flags already, but a transport change recorded by a
     // block running meanwhile may have published its own over them.
